The signal set-up says the same things several times. The set of signals that end a run, the named interrupts plus the real-time range, is spelled out both in interruptset and in startup. The rule that a signal ignored by the caller stays ignored is written separately for interrupts and for faults, and so are the steps that install an action. If one copy changes without the other, the program could catch a different set of signals than interruptset reports. State each of these rules once, with signal behaviour and the existing functions' interfaces unchanged.

Two rules are repeated here. The first is which signals end a run. interruptset walks kInterrupts and then SIGRTMIN to SIGRTMAX to fill its set, and startup walks the same two ranges to install oninterrupt. The second is how a signal is given an action: ignoresignal, catchsignal and the kFaults loop in startup each empty the mask and call sigaction, and the last two also test ignoredatstart first.

The copies agree today, so no behaviour is wrong. The risk is in the next change. If someone adds a further range of signals to the loops in startup and overlooks interruptset, the set no longer matches what the program catches. The header describes interruptset as every signal that ends a run, and it is probably used to keep interrupts away from helper threads, so a mismatch there would be hard to notice.

For the set of signals I want one small template, eachinterrupt, that calls whatever it is given for each entry of kInterrupts and then for each real-time signal. An array holding both ranges would be the obvious alternative, but SIGRTMIN and SIGRTMAX need not be compile-time constants, so they cannot safely go into the constexpr list. Another option is for startup to build the set with interruptset and test every signal number for membership, but that needs an upper bound for the numbers and reads less directly than a loop. A template that takes a lambda keeps the two existing loops as they are and needs no new header.

For installation I split the work in two. setaction empties the mask and calls sigaction, and catchwith does the same only if ignoredatstart is false. The split is needed because ignoresignal installs SIG_IGN without asking what was there before, and I want to keep it that way. setaction takes the structure by value, so it can empty the mask in its own copy while the caller's action stays const. The fault action is then filled in once, before the loop, and handed to catchwith for each fault signal.

Two details must survive. Interrupt handlers are installed without SA_RESTART, so that a waiting call returns EINTR; catchsignal still starts from a zeroed structure and sets only sa_handler, and the comment about it moves to that line. Faults keep SA_SIGINFO | SA_RESETHAND, so a second fault still ends the process plainly. The order in startup also stays: interrupts, real-time signals, faults, then SIGPIPE and SIGXFSZ.

Take SIGINT when the caller has it ignored. Now, catchsignal returns at its first line and SIGINT stays SIG_IGN. Afterwards, catchsignal fills in an action with oninterrupt, catchwith finds ignoredatstart true, and sigaction is not called to change anything, so SIGINT is still SIG_IGN. Take SIGSEGV with its default action: both before and after, it ends up with onfault, an empty mask and the two flags. For interruptset, SIGRTMIN is a member of the result either way, and SIGSEGV is not, because kFaults is not part of the walk.

ignoredatstart is defined below the helpers that now call it, which works because the shared POSIX header declares it. The same header declares catchsignal and interruptset, and both keep their signatures, so other files need no change. The driver only asks os::interrupted() whether to stop and which message to give, and that answer still depends on the same signals being caught.

A test should pin down the dispositions after startup in a child process: a signal ignored beforehand, such as SIGHUP, still reads back as SIG_IGN; SIGTERM and SIGRTMIN have a handler and no SA_RESTART; SIGSEGV has SA_SIGINFO and SA_RESETHAND. It should also check that interruptset contains SIGTERM and both ends of the real-time range but not SIGSEGV. Each of these checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter nothing.

@@ -72,11 +72,30 @@
   crashed();
 }
 
+// Gives sig the action; no other signal is held back while a handler runs.
+void setaction(int sig, struct sigaction action) {
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// The same, unless the caller had the signal ignored (nohup, a background
+// job's SIGINT): then it stays ignored.
+void catchwith(int sig, const struct sigaction& action) {
+  if (!ignoredatstart(sig)) setaction(sig, action);
+}
+
+// Calls act for every signal that ends a run: the interrupts listed above,
+// then the real-time ones.
+template <typename Act>
+void eachinterrupt(Act act) {
+  for (const int sig : kInterrupts) act(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) act(sig);
+}
+
 void ignoresignal(int sig) {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+  setaction(sig, action);
 }
 
 }  // namespace
@@ -87,18 +106,15 @@
 }
 
 void catchsignal(int sig, void (*handler)(int)) {
-  if (ignoredatstart(sig)) return;  // nohup, a background job's SIGINT: stays ignored
   struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);  // no SA_RESTART: a waiting call returns EINTR
+  action.sa_handler = handler;  // no SA_RESTART: a waiting call returns EINTR
+  catchwith(sig, action);
 }
 
 // Every signal of the set that ends a run (interrupts and real-time ones).
 void interruptset(sigset_t& set) {
   sigemptyset(&set);
-  for (const int sig : kInterrupts) sigaddset(&set, sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  eachinterrupt([&set](int sig) { sigaddset(&set, sig); });
 }
 
 void arguments(int&, char**&) {}  // already as the caller gave them
@@ -120,16 +136,11 @@
     for (const int end : wakepipe) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     for (const int end : wakepipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   }
-  for (const int sig : kInterrupts) catchsignal(sig, oninterrupt);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catchsignal(sig, oninterrupt);
-  for (const int sig : kFaults) {
-    if (ignoredatstart(sig)) continue;
-    struct sigaction action {};
-    action.sa_sigaction = onfault;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;  // a second fault ends it plainly
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
-  }
+  eachinterrupt([](int sig) { catchsignal(sig, oninterrupt); });
+  struct sigaction fault {};
+  fault.sa_sigaction = onfault;
+  fault.sa_flags = SA_SIGINFO | SA_RESETHAND;  // a second fault ends it plainly
+  for (const int sig : kFaults) catchwith(sig, fault);
   ignoresignal(SIGPIPE);  // a console or destination whose reader went away
   ignoresignal(SIGXFSZ);  // a file-size limit: the write fails with EFBIG
   smallerstacks();
